The MIDI out tests only ever change program and play notes. MIDI out is also meant to keep a MIDI keyboard's controllers and pitch bend to itself, so that what came in over MIDI does not go back out, and no case here would notice if that broke. Please cover it: controllers, channel mode messages and pitch bend should produce no bytes on their own. They should also leave the bytes for notes and program changes exactly as they are when they arrive in between. The existing cases must keep checking what they check today. MIDI out itself should not change.

A `Call` in this test is either an `Instrument` or a `Note`, so a case can describe program changes and notes and nothing else. MIDI out has two more entry points, though. `NotePlayer` declares `controlChange` and `pitchBend` with empty bodies, and `MidiOut` inherits both without overriding them. The class comment on `MidiOut` says this is deliberate: only the instrument's own notes go out, so nothing that came in over MIDI goes back out. That promise has no check here.

The gap matters because the promise is easy to break with good intentions. Someone who sees the empty inherited methods could add an override that forwards the sustain pedal, and every present case would still pass, since none of them calls `controlChange`. With a keyboard and a synthesiser on connected ports, forwarded messages could echo or be applied twice. The behaviour is right today, so the work is to pin it down and leave `MidiOut` alone.

The case table is the natural place for this, because it already pairs a list of calls with the exact bytes expected. I add `Controller` and `PitchBend` to `Kind`, with small builders beside `instrument` and `note`. A controller uses both numbers, its own number and its value. A bend uses only the first, as a program does, so the comment about the filler 0 has to cover both kinds. Separate tests with hand-written calls would also work, but they would repeat the sender setup and could not easily mix keyboard messages into a sequence of notes.

The dispatch cannot stay as it is. The conditional expression in the loop sends `Instrument` to `setInstrument` and everything else to `playNote`. If I only extended the enum, `controller(64, 127)` would become `playNote(64, 127)` and record 0x90, 64, 127, so the case would fail for a reason that has nothing to do with MIDI out. I therefore move the dispatch into a `play` function with a `switch` over all four kinds. It has no `default`, so compilers that warn about unhandled enumerators can point out a kind added later. `controlChange` and `pitchBend` take `int` while `Call` stores `std::int64_t`, so those two branches cast explicitly; the values used fit easily.

Three of the new table cases expect no bytes at all: ordinary controllers, channel mode messages, and the bend wheel at 0, 8192 and 16383, which are its two ends and its centre. The channel mode messages deserve their own case because controllers 120, 121 and 123 silence or reset a receiver, and they are the ones someone might feel MIDI out ought to act on. A separate name also makes a failure easier to read.

Two more cases look at state. For `instrument(5), controller(121, 0), instrument(5)`, the expected output is the single message 0xC0, 4. Resetting controllers is no reason to forget the last program sent, and a second 0xC0, 4 would show that it had been forgotten. The other case holds sustain with `controller(64, 127)`, plays `note(60, 100)` and stops it with `note(60, 0)` before releasing the pedal. It expects 0x90, 60, 100 and then 0x80, 60, 64, so the pedal neither appears in the output nor holds back the note-off.

Handpicked sequences only cover the places I think of, so I also run the whole table a second time with keyboard controls moved before the first call and after every call. The expected list is the same one the plain run uses. For `note_on`, the recorded messages must still be just 0x90, 60, 100, although a full round of controllers and bends comes on either side. Cases that expect nothing must still give nothing. Because both tests are `TEST_P` on `MidiOutSends`, any case added to the table later is covered in both ways without extra work.

The set of controls in that second run is chosen for what it could disturb. Bank select, controllers 0 and 32, belongs next to program changes, so it is the likeliest to interfere with them. Sustain and all notes off relate to the note-offs, and the reset relates to remembered state. The wheel finishes at its centre, as a released wheel would.

The existing cases keep their calls and expected bytes, and the original test still compares the complete recorded list, so an extra, missing or misplaced message fails as before. `Instrument` and `Note` calls reach the same methods with the same arguments through `play`. The new expectations follow from the empty inherited methods together with the rules for programs and notes that the table already checks, so they should hold with `MidiOut` as it stands.

@@ -24,13 +24,17 @@
 
 // One call on MIDI out, as the instrument makes it.
 struct Call {
-  enum class Kind { Instrument, Note } kind;
-  std::int64_t first;   // program, or note
-  std::int64_t second;  // velocity
+  enum class Kind { Instrument, Note, Controller, PitchBend } kind;
+  std::int64_t first;   // program, note, controller number, or bend
+  std::int64_t second;  // velocity, or controller value
 };
-// The 0 fills the unused velocity; the test reads just the first number of an Instrument call.
+// The 0 fills the unused second number; the test reads just the first number of an Instrument or a
+// PitchBend call.
 Call instrument(std::int64_t program) { return {Call::Kind::Instrument, program, 0}; }
 Call note(std::int64_t key, std::int64_t velocity) { return {Call::Kind::Note, key, velocity}; }
+// A MIDI keyboard's other messages, which MIDI out does not send on.
+Call controller(std::int64_t number, std::int64_t value) { return {Call::Kind::Controller, number, value}; }
+Call pitchBend(std::int64_t value) { return {Call::Kind::PitchBend, value, 0}; }
 
 struct OutCase {
   std::string name;
@@ -56,10 +60,34 @@
     {"past_127_plays_as_127", {note(60, 300)}, {{0x90, 60, 127}}},
     {"lowest_and_highest_note", {note(0, 1), note(127, 1)}, {{0x90, 0, 1}, {0x90, 127, 1}}},
     {"notes_outside_midi_are_not_sent", {note(-1, 100), note(128, 100), note(1'000'000, 0)}, {}},
+    {"controllers_are_not_sent", {controller(1, 64), controller(7, 100), controller(64, 127)}, {}},
+    {"channel_mode_messages_are_not_sent", {controller(120, 0), controller(121, 0), controller(123, 0)}, {}},
+    {"pitch_bend_is_not_sent", {pitchBend(0), pitchBend(8192), pitchBend(16383)}, {}},
+    // Resetting the controllers does not make MIDI out forget the program it sent last.
+    {"controller_reset_keeps_the_program", {instrument(5), controller(121, 0), instrument(5)}, {{0xC0, 4}}},
+    // The note-off goes out while the pedal is still down.
+    {"sustain_does_not_hold_back_the_note_off",
+     {controller(64, 127), note(60, 100), note(60, 0), controller(64, 0)},
+     {{0x90, 60, 100}, {0x80, 60, 64}}},
     {"in_the_order_played",
      {instrument(5), note(60, 100), instrument(5), note(64, 90), note(60, 0), note(64, 0)},
      {{0xC0, 4}, {0x90, 60, 100}, {0x90, 64, 90}, {0x80, 60, 64}, {0x80, 64, 64}}},
 };
+
+// Bank select, sustain, controller reset and all notes off, then the wheel at both ends and back at
+// the centre: the messages likeliest to disturb a program change or a note-off.
+const std::vector<Call> kKeyboardControls{
+    controller(0, 1),   controller(32, 2), controller(64, 127), controller(121, 0),
+    controller(123, 0), pitchBend(0),      pitchBend(16383),    pitchBend(8192)};
+
+void play(MidiOut& out, const Call& call) {
+  switch (call.kind) {
+    case Call::Kind::Instrument: out.setInstrument(call.first); break;
+    case Call::Kind::Note: out.playNote(call.first, call.second); break;
+    case Call::Kind::Controller: out.controlChange(static_cast<int>(call.first), static_cast<int>(call.second)); break;
+    case Call::Kind::PitchBend: out.pitchBend(static_cast<int>(call.first)); break;
+  }
+}
 
 class MidiOutSends : public ::testing::TestWithParam<OutCase> {};
 
@@ -69,9 +97,25 @@
   RecordingSender sender;
   MidiOut out(sender);
   for (const auto& call : GetParam().calls) {
-    call.kind == Call::Kind::Instrument ? out.setInstrument(call.first) : out.playNote(call.first, call.second);
+    play(out, call);
   }
   // The whole list is compared, so an extra, missing or misplaced message fails the case.
+  EXPECT_EQ(sender.sent, GetParam().expected);
+}
+
+// Every case again, with the keyboard's controls moved before the first call and after each one: the
+// bytes have to be the same as without them.
+TEST_P(MidiOutSends, TheSameBytesWhileTheKeyboardMovesItsControls) {
+  RecordingSender sender;
+  MidiOut out(sender);
+  const auto moveControls = [&out] {
+    for (const auto& control : kKeyboardControls) play(out, control);
+  };
+  moveControls();
+  for (const auto& call : GetParam().calls) {
+    play(out, call);
+    moveControls();
+  }
   EXPECT_EQ(sender.sent, GetParam().expected);
 }
 
